The statement tests pin the builders unevenly. The count, insert, legend and removal statements have a fixed text for only one or two stages, so a wrong table or order column elsewhere passes. patientOfExam, imageFingerprint, orderTaken and nameRegistered are not exercised, nor is listedLegend, and only one legend update is checked for keeping its values out of the text. Please pin the missing stages of these four statements, except the reception count. Check for every builder that its arguments travel as bound values, and check that a listing row gives its legend from either column.

The job of these tests is to hold the SQL builders to two promises: the statement reads exactly as the laboratory expects, and the values travel separately from the text. The opening comment says that each sql builder returns a Statement whose display() must equal a fixed text. That is more than the tests deliver, because patientOfExam, imageFingerprint, orderTaken and nameRegistered have no expectation at all.

The fixed texts also cover the stages thinly. The count is pinned for "I" only, the removal for "A" only, the legend update for "R" only, and the insert for "R" and "C". Each stage has its own table and its own order column, so one row says little about the others. If the removal paired IMAGENSMICRO with IMMA_NR_IMAGEM, the present removal row would still pass, because it only looks at IMAGENSMACRO.

The texts for the missing stages follow from what is already pinned. The conclusion insert reads "insert into IMAGENSCONC (NUMEXAME,PECA,IMAGEM,IMCO_NR_IMAGEM)", and the letter table gives IMAGENSMICRO and IMMI_NR_IMAGEM for "I". So insertImage("I", "000123", 1, "2024\\05\\000123I14.jpg", 4) must display as an insert into IMAGENSMICRO whose values are '000123', 1, the stored name and 4. Today nothing compares that call with anything. With the new row, a wrong table or column shows up as a text mismatch.

I write these expectations out in full instead of computing them from stageForLetter. A computed expectation would use the same table as the builder and would agree with it even when both are wrong. The literal texts repeat themselves, but that is how the surrounding rows are written, and a reader can compare them directly with the SQL they stand for.

One combination stays out, namely the count for reception. The reception insert does not write PECA, so counting reception images by piece is a less obvious case than the other three stages. Its wording probably follows the same pattern, but I prefer not to fix a text that no existing check supports. The legend update already has a reception row with PECA =1, so a reception removal with a piece is on firmer ground.

For the four untested builders I have a different difficulty: their declarations describe the result columns but not the wording. Guessing a full text would pin my guess and not a requirement. What the declarations do promise is the shape of a Statement, which is a text with "?" where a value goes, plus the values. That promise can be checked without knowing a single word of the SQL, and it applies equally to the builders whose text is already fixed.

The existing check of that promise uses one call, updateLegend("A", "it's; drop table EXAMES", "1' or '1'='1", 1, 1). It verifies that the text holds neither "drop" nor a single quote, and that values.at(0) is the legend. It says nothing about where the exam number went. I keep all three checks and add that values.at(1) is "1' or '1'='1", which follows from the pinned legend text, where the exam number comes straight after the legend.

Next to it I want a data-driven test with rows for every builder. Each row carries a Statement and the arguments that must be bound. The test compares the number of "?" characters in the text with the size of values, then looks for each argument among the values and makes sure it is absent from the text. For orderTaken("A", exam, 4711, 8093) the arguments are the exam number and both integers. If the builder wrote 4711 straight into its text, the test would fail at the first of its two checks on that argument: the number would be missing from values, as well as present in the text.

The choice of sample arguments matters here. A piece such as 2 could turn up in a statement's own wording by chance, and 1000 does occur in the listings as the legend limit, so I use 4711 and 8093. The text arguments contain quotes, so they cannot be mistaken for a table or column name. The exam number, the stored name and the legend are three distinct strings, so one of them cannot stand in for another.

I deliberately do not compare the whole values list. The reception insert displays 'R' for TIPO, and whether that letter is bound or is part of the text is the builder's own business. Likewise, imageFingerprint covers four tables in one statement and probably binds the exam number more than once. Requiring that every argument is contained, together with equal counts, accepts both designs and still catches an unbound argument or a stray placeholder.

Two rows mark the edges of this check. ListaExamesAbertos takes no argument, so its argument list is empty and only the counts are compared. The legend update with a null QVariant piece displays "PECA is null", so the piece is not one of the expected arguments. If the builder put a null into values while the text had no "?" for it, the counts would differ and the test would fail.

listedLegend needs its own test, because it reads a result row and does not build a statement. A listing row has the legend in DESCRICAO when it is longer than kLegendInRow characters and in LEGENDA otherwise, and the other column is null. These are indices 3 and 5 of the six columns. Reading only one of them would lose either all short legends or all long ones, and today no check would notice.

The rows for it follow the limit: "Frasco" in LEGENDA, a legend of exactly 1000 characters still in LEGENDA, and one of 1001 characters in DESCRICAO. I take the lengths from sql::kLegendInRow so that they move with the constant. For a row where both columns are null I expect an empty legend, because a null QVariant converts to an empty QString. The test passes the row straight to listedLegend, so no database is needed.

The opening comment has to change as well, because its claim about each builder is too strong and its "final test" is no longer the last one. I reword it to say that most builders have a fixed text, that every builder keeps its values apart from the text, and that listedLegend is covered. The work needs no new include, since QVariantList already arrives with the statement header and QVariant is used in the existing rows. No check is removed or relaxed, and everything expected follows from the pinned texts or the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the image stages and the SQL builders. stageForLetter maps a letter to a table, ordering
- * column and name, and stages() gives the chooser order. Each sql builder returns a Statement
+ * column and name, and stages() gives the chooser order. Most sql builders return a Statement
  * whose display(), with its values written in place, must equal a fixed text character for
- * character. A final test checks that the values stay in Statement::values and never enter
- * Statement::text.
+ * character. For every builder the values must stay in Statement::values, one for each "?", and
+ * never enter Statement::text. listedLegend must give the legend of a listing row whichever
+ * column holds it.
  */
 #include "data/db/stages.h"
 #include "data/db/statements.h"
@@ -97,6 +98,12 @@
         QTest::newRow("count")
             << sql::QtdImagens("I", "2024/0042", 2)
             << "select count(*) Qtd from IMAGENSMICRO where NUMEXAME='2024/0042' and PECA=2";
+        QTest::newRow("count of macroscopy")
+            << sql::QtdImagens("A", "2024/0042", 1)
+            << "select count(*) Qtd from IMAGENSMACRO where NUMEXAME='2024/0042' and PECA=1";
+        QTest::newRow("count of conclusion")
+            << sql::QtdImagens("C", "2024/0042", 3)
+            << "select count(*) Qtd from IMAGENSCONC where NUMEXAME='2024/0042' and PECA=3";
         // For R, the piece 2 and the order 3 go unused: the row goes to IMAGENS with TIPO 'R' and
         // no PECA column.
         QTest::newRow("reception insert")
@@ -107,10 +114,30 @@
         QTest::newRow("stage insert") << sql::insertImage("C", "000123", 2, "2024\\05\\000123C23.jpg", 3)
                                       << "insert into IMAGENSCONC (NUMEXAME,PECA,IMAGEM,IMCO_NR_IMAGEM) "
                                          "values('000123',2,'2024\\05\\000123C23.jpg',3)";
+        QTest::newRow("microscopy insert")
+            << sql::insertImage("I", "000123", 1, "2024\\05\\000123I14.jpg", 4)
+            << "insert into IMAGENSMICRO (NUMEXAME,PECA,IMAGEM,IMMI_NR_IMAGEM) "
+               "values('000123',1,'2024\\05\\000123I14.jpg',4)";
+        QTest::newRow("macroscopy insert")
+            << sql::insertImage("A", "000123", 2, "2024\\05\\000123A21.jpg", 1)
+            << "insert into IMAGENSMACRO (NUMEXAME,PECA,IMAGEM,IMMA_NR_IMAGEM) "
+               "values('000123',2,'2024\\05\\000123A21.jpg',1)";
         QTest::newRow("legend")
             << sql::updateLegend("R", "Frasco", "000123", 1, 17)
             << "update IMAGENS set DESCRICAO = 'Frasco' where NUMEXAME='000123' and PECA =1 and "
                "IMAGENS_ID = 17";
+        QTest::newRow("legend of macroscopy")
+            << sql::updateLegend("A", "Frasco", "000123", 2, 1)
+            << "update IMAGENSMACRO set DESCRICAO = 'Frasco' where NUMEXAME='000123' and PECA =2 and "
+               "IMMA_NR_IMAGEM = 1";
+        QTest::newRow("legend of microscopy")
+            << sql::updateLegend("I", "Frasco", "000123", 1, 4)
+            << "update IMAGENSMICRO set DESCRICAO = 'Frasco' where NUMEXAME='000123' and PECA =1 and "
+               "IMMI_NR_IMAGEM = 4";
+        QTest::newRow("legend of conclusion")
+            << sql::updateLegend("C", "Frasco", "000123", 2, 3)
+            << "update IMAGENSCONC set DESCRICAO = 'Frasco' where NUMEXAME='000123' and PECA =2 and "
+               "IMCO_NR_IMAGEM = 3";
         // A null QVariant piece turns the PECA test into 'is null', since in SQL '= null' matches
         // no row.
         QTest::newRow("legend of a reception row without piece")
@@ -120,6 +147,15 @@
         QTest::newRow("removal")
             << sql::removeImage("A", "000123", 2, 1)
             << "delete from IMAGENSMACRO where NUMEXAME='000123' and PECA =2 and IMMA_NR_IMAGEM = 1";
+        QTest::newRow("removal from reception")
+            << sql::removeImage("R", "000123", 1, 17)
+            << "delete from IMAGENS where NUMEXAME='000123' and PECA =1 and IMAGENS_ID = 17";
+        QTest::newRow("removal from microscopy")
+            << sql::removeImage("I", "000123", 1, 4)
+            << "delete from IMAGENSMICRO where NUMEXAME='000123' and PECA =1 and IMMI_NR_IMAGEM = 4";
+        QTest::newRow("removal from conclusion")
+            << sql::removeImage("C", "000123", 2, 3)
+            << "delete from IMAGENSCONC where NUMEXAME='000123' and PECA =2 and IMCO_NR_IMAGEM = 3";
         // imageListing returns four statements, ordered A, I, C, R. Descriptions longer than 1000
         // characters come back in DESCRICAO and shorter ones in LEGENDA as varchar(1000), so a row
         // fills at most one of the two.
@@ -151,6 +187,72 @@
         QVERIFY(!s.text.contains("drop"));
         QVERIFY(!s.text.contains('\''));
         QCOMPARE(s.values.at(0).toString(), QStringLiteral("it's; drop table EXAMES"));
+        QCOMPARE(s.values.at(1).toString(), QStringLiteral("1' or '1'='1"));
+    }
+
+    // The same rule for every builder: one "?" for each bound value, and each argument that
+    // becomes a value is bound and absent from the text.
+    void buildersBindTheirValues_data() {
+        QTest::addColumn<Statement>("statement");
+        QTest::addColumn<QVariantList>("arguments");
+        const QString exam = QStringLiteral("1' OR '1'='1");
+        const QString file = QStringLiteral("X'; DROP TABLE EXAMES");
+        const QString legend = QStringLiteral("FRASCO 'B'");
+        // Large enough not to turn up by chance in a statement's own text.
+        const int piece = 4711;
+        const int order = 8093;
+        QTest::newRow("header") << sql::ConsultaCabecalhoExame(exam) << QVariantList{exam};
+        QTest::newRow("open exams") << sql::ListaExamesAbertos() << QVariantList();
+        QTest::newRow("barcode") << sql::ConsultaCodigoBarra(exam) << QVariantList{exam};
+        QTest::newRow("patient") << sql::patientOfExam(exam) << QVariantList{exam};
+        QTest::newRow("fingerprint") << sql::imageFingerprint(exam) << QVariantList{exam};
+        QTest::newRow("count") << sql::QtdImagens("I", exam, piece) << QVariantList{exam, piece};
+        int listing = 0;
+        for (const Statement& s : sql::imageListing(exam))
+            QTest::addRow("listing %d", ++listing) << s << QVariantList{exam};
+        // The reception insert leaves piece and order number to the database.
+        QTest::newRow("reception insert")
+            << sql::insertImage("R", exam, piece, file, order) << QVariantList{exam, file};
+        QTest::newRow("stage insert")
+            << sql::insertImage("C", exam, piece, file, order) << QVariantList{exam, piece, file, order};
+        QTest::newRow("order taken")
+            << sql::orderTaken("A", exam, piece, order) << QVariantList{exam, piece, order};
+        QTest::newRow("name registered") << sql::nameRegistered(file) << QVariantList{file};
+        QTest::newRow("legend")
+            << sql::updateLegend("I", legend, exam, piece, order) << QVariantList{legend, exam, piece, order};
+        QTest::newRow("legend without piece")
+            << sql::updateLegend("R", legend, exam, QVariant(), order) << QVariantList{legend, exam, order};
+        QTest::newRow("removal")
+            << sql::removeImage("A", exam, piece, order) << QVariantList{exam, piece, order};
+    }
+    void buildersBindTheirValues() {
+        QFETCH(Statement, statement);
+        QFETCH(QVariantList, arguments);
+        QCOMPARE(statement.text.count('?'), statement.values.size());
+        for (const QVariant& argument : arguments) {
+            QVERIFY2(statement.values.contains(argument), qPrintable(argument.toString()));
+            QVERIFY2(!statement.text.contains(argument.toString()), qPrintable(statement.text));
+        }
+    }
+
+    // A listing row holds its legend in DESCRICAO (index 3) when it is longer than kLegendInRow
+    // characters, else in LEGENDA (index 5); the other column is null.
+    void legendOfListedRow_data() {
+        QTest::addColumn<QVariantList>("row");
+        QTest::addColumn<QString>("legend");
+        const auto listed = [](const QVariant& descricao, const QVariant& legenda) {
+            return QVariantList{QStringLiteral("7"), 1, 17, descricao, QStringLiteral("7R1.jpg"), legenda};
+        };
+        const QString atLimit(sql::kLegendInRow, QLatin1Char('x'));
+        const QString overLimit(sql::kLegendInRow + 1, QLatin1Char('x'));
+        QTest::newRow("short") << listed(QVariant(), QStringLiteral("Frasco")) << "Frasco";
+        QTest::newRow("at the limit") << listed(QVariant(), atLimit) << atLimit;
+        QTest::newRow("over the limit") << listed(overLimit, QVariant()) << overLimit;
+        QTest::newRow("no legend") << listed(QVariant(), QVariant()) << QString();
+    }
+    void legendOfListedRow() {
+        QFETCH(QVariantList, row);
+        QTEST(sql::listedLegend(row), "legend");
     }
 };
 
